When reading a child's output fails partway, `run_captured` treats the failure as the normal end of that stream. The caller can then get truncated output with `exited_zero` true and no error. After a failed read or poll, the call can also hang, because a child with more to write waits on a full pipe that nobody empties. A failed read should be reported in `start_error` with `exited_zero` false. Reading of both streams should stop at the first failure, the bytes already read should be kept, and a child blocked on writing must not stall the call.

The fault starts in the branch of `drain` that handles the result of `read`. A positive `n` is appended to the sink. The other branch is taken when `n` is 0 or when `errno` is anything but `EINTR`, and it sets `fds[i].fd` to -1. End of file and a genuine read error therefore end in the same state: the stream drops out of the loop as if it were finished, and the error number is lost. `run_captured` keeps a `read_error` from `drain`, but a failed `read` never reaches it.

The second half of the problem is who holds the read ends. `drain` borrows the two `Pipe` objects, so the parent's read ends are still open when `run_captured` goes on to `waitpid`. That is harmless when both streams have reached end of file. It is not harmless when reading was given up early. The child can then fill the pipe and block in `write`, while the parent blocks in `waitpid` for that same child. A similar stall is possible inside the loop: if one stream is dropped after an error, the child can block on it while `poll` waits for the other stream.

Take a child that writes 20000 bytes to standard output and exits with 0. Suppose the first `read` returns 16384 bytes, which is the size of `buffer`, and the second fails with `EIO`. Today the remaining 3616 bytes are dropped, `start_error` stays empty, and `exited_zero` comes out true if the child finishes normally. With the new code `drain` returns `EIO`, `standard_output` still holds the 16384 bytes, `start_error` carries `EIO` and `exited_zero` stays false. In the second case, `poll` fails with `ENOMEM` while the child has far more to write than a pipe holds. Today `waitpid` never returns. With the read ends closed, the child's write fails with `SIGPIPE` or `EPIPE`, the child can end, and the caller gets `ENOMEM`.

For the read branch I handle `n < 0` first. `EINTR` continues, so the stream stays in `fds` and is tried again on the next round, exactly as now. Any other error is returned through `last_error()`. Only `n == 0` marks a stream as finished. I considered recording the error and still reading the other stream to its end, which is what happens to that stream today. That would need the failed pipe closed at once and a stored first error, all to complete output that already belongs to a failed call. Stopping at the first failure is simpler, and it probably matches what `drain` already does when `poll` fails.

For the hang, I could call `reset()` on both read ends in `run_captured` before `waitpid`. I prefer to let `drain` take two `FileDescriptor` values, because nothing needs the read ends after reading is over. The parameters are destroyed by the end of the calling statement, so every way out of `drain` closes them before the wait starts, and nobody has to remember a separate step. `last_error()` builds the return value before those destructors run, so a `close` cannot overwrite the `errno` being reported.

On the successful path, both streams have reached end of file before `drain` returns, so closing the read ends slightly earlier cannot cut any output off. A child that writes nothing more and simply keeps running is still waited for, since I only remove the blocked write and do not kill the child. If `waitpid` itself fails, its error still goes into `start_error`.

The signature of `run_captured` stays as it is. The engine command that runs a script through `bash -lc` now gets an error where it could have taken a truncated result for a success. The desktop session helper that returns only `standard_output` still receives the partial bytes and would have to look at `start_error` to notice the failure.

A plain test should pin down that a child writing well over 16384 bytes to both streams returns all of them with `exited_zero` true. The failure paths need a `read` or `poll` that can be made to fail, which probably means interposing those calls in a test binary. Such a test should check the error code, the kept prefix, `exited_zero` being false, and that the call returns even though the child still has a large amount to write.

@@ -1,7 +1,10 @@
 /*
  * Runs a program with standard input from /dev/null and its standard output and standard error
- * captured through two pipes. Both pipes are read with poll until each closes, and only then is
- * the child reaped. FileDescriptor and SpawnActions release their resources on every return path.
+ * captured through two pipes. Both pipes are read with poll until each closes or reading fails.
+ * The parent then gives up its read ends, so that a child still writing cannot block on a full
+ * pipe, and only after that is the child reaped. A failed read is reported as an error and is not
+ * taken for the end of the output.
+ * FileDescriptor and SpawnActions release their resources on every return path.
  * The pipes are created close-on-exec, so the child keeps only the copies placed on descriptors 1
  * and 2.
  */
@@ -78,10 +81,14 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-std::error_code drain(Pipe& out, Pipe& err, std::string& out_bytes, std::string& err_bytes) {
+// Takes over both read ends and closes them on return, so a child that is still writing gets a
+// broken pipe instead of waiting for a reader. The first failure ends the reading of both streams
+// and is returned; the bytes read up to then stay in the two strings.
+std::error_code drain(FileDescriptor out, FileDescriptor err, std::string& out_bytes,
+                      std::string& err_bytes) {
   // poll ignores an entry whose descriptor is negative, which is how a finished stream drops out
   // of the loop below.
-  std::array<pollfd, 2> fds{pollfd{out.read_end.get(), POLLIN, 0}, pollfd{err.read_end.get(), POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out_bytes, &err_bytes};
   std::array<char, 16 * 1024> buffer{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -93,10 +100,16 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
+      if (n < 0) {
+        // An interrupted read is tried again on the next round. Any other error is returned, since
+        // taking it for the end of the stream would pass truncated output off as complete.
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      if (n == 0) {
+        fds[i].fd = -1;
+      } else {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
       }
     }
   }
@@ -133,10 +146,13 @@
   // child exits.
   out.write_end.reset();
   err.write_end.reset();
-  const std::error_code read_error = drain(out, err, outcome.standard_output, outcome.standard_error);
+  // The read ends are handed over, so they are closed before the wait below starts.
+  const std::error_code read_error = drain(std::move(out.read_end), std::move(err.read_end),
+                                           outcome.standard_output, outcome.standard_error);
 
   int status = 0;
-  // The child is reaped even when reading failed, and an interrupted wait is retried.
+  // The child is reaped even when reading failed; with the read ends closed it cannot be stuck on
+  // a full pipe by then. An interrupted wait is retried.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       outcome.start_error = last_error();
